The property lookup in the PST read-back helper keeps its own structs for freeing libpff record sets and record entries, although the engine already has owning handles for both. The entry struct can be copied, which would free one handle twice, and only a comment warns about it. A failed lookup can also leave the entry of the wrong property set with its caller. Make the lookup use the engine's handles, so that a caller receives an entry only when it matches, and remove the repeated lookup code in the text, boolean and filetime getters. What the getters return must stay the same.

The property getters of ReadProperties all rest on findEntry, which fetches a record set by index, looks up an entry by id and, for a named property, compares the property set. Two local structs, RecordSet and RecordEntry, free the handles. Each holds a raw pointer and has a destructor that calls the matching libpff free function. engine/ost/pff_handles.h already declares PffRecordSetPtr and PffRecordEntryPtr, whose deleters make the same calls with a null error argument. The file therefore maintains a second version of something it already includes.

The second version is also the weaker one. RecordEntry declares a destructor but does not delete its copy operations, so the compiler still generates them. If somebody writes a helper that takes a RecordEntry by value, the code compiles, and both objects call libpff_record_entry_free on the same handle. The present protection is a comment which says that the struct is passed by reference because a copy would free the handle twice. A unique_ptr turns that mistake into a compile error, so the comment is no longer needed.

The second weakness is the contract of findEntry. It returns a bool and fills an out parameter, and the two can disagree. When a named entry is found but belongs to another property set, the function returns false while out.entry already points to that entry. The getters test the bool first, so nothing goes wrong today. A new getter that looks at e.entry instead would read the wrong property. The comment above the function already speaks of the entry "or null", which describes a returned handle better than a bool.

I therefore let findEntry return an engine::PffRecordEntryPtr. It is non-null only when the id is found and, if a set is asked for, the set matches. This gives one result instead of two, and the caller cannot hold a rejected entry. Deleting the copy operations of the two structs would be a smaller step, but it would keep the duplicate types, and the out parameter would still carry the rejected entry.

libpff writes its handles through a pointer to a raw pointer, so a unique_ptr cannot be passed directly. I declare a raw pointer, make the call, and hand the pointer to the owner before I look at the result code. The order matters: the present structs free whatever libpff has stored, even when the call does not return 1. If I checked first and wrapped afterwards, the code would rely on libpff leaving the pointer null after a failure. Wrapping first needs no such assumption.

The order of destruction deserves a look as well. At present the record set is a local of findEntry and the entry lives in the caller, so the set is freed before the caller uses the entry. That stays true when the entry is moved out as the return value, so I add no new dependency between the two lifetimes. On a mismatch the entry is now freed inside findEntry, before the record set, because it is declared later. The name-to-id map entry still needs no free, since it belongs to the file.

The getters repeat a pattern. Both overloads of text, boolean and filetime declare an entry, call findEntry and choose between a conversion and nullopt. The overload for NamedId differs only in passing name.lid and the address of name.set. I put this pattern into a small function template, valueOf, which takes the conversion as a function pointer. The value type is deduced from that pointer, so a getter simply names textOf, booleanOf or filetimeOf. Each of the six bodies becomes a single return statement.

I leave binary and int32 outside that template. Each has a single getter, and its conversion is written in the getter itself, so there is no second copy to remove. Moving these conversions into free functions would only shift code around. They need just the new form of the lookup: take the returned handle, return nullopt if it is null, and pass e.get() to libpff where e.entry stands now. The comment about the terminating NUL stays directly above binary, where it belongs.

An appointment test shows the named case. It calls filetime with NamedId{0x820E, kPsetidAppointment} and compares the result with the end time. Today findEntry fills e.entry, finds that the GUID equals the set, returns true, and filetimeOf converts the entry. With the new code findEntry returns the handle for 0x820E after the same comparison, valueOf sees a non-null pointer and calls filetimeOf on it. The result is the same value, and the handle is freed when valueOf returns.

Suppose instead that a contact holds 0x8015 in kPsetidAddress, and boolean is called with NamedId{0x8015, kPsetidAppointment}. Today the entry is found and stored in e.entry, the GUID comparison yields false, and the getter returns nullopt while e still owns the entry until the function ends. With the new code the same comparison yields false, findEntry returns nullptr and releases the entry itself, and valueOf returns nullopt. The caller gets the same answer, but no handle to the wrong property exists outside the lookup.

There is one theoretical difference. If libpff reported success with 1 but stored no entry, has would say true today and false with the new code. The other getters would pass a null pointer to a conversion today, which libpff would probably refuse, so they would give nullopt either way. I see no reason to expect such a result from libpff, and treating a missing handle as a missing property is the sensible reading.

I keep the decision that 0 and -1 both count as missing. Throwing on -1 might look stricter, but the getters promise nullopt for a property that cannot be read, and the tests use has with EXPECT_FALSE for absent properties. Such a change would be a different question about results, whereas this work concerns ownership. The comment that explains the return codes therefore stays beside the first call. The flag that matches any value type stays too, so a value of the wrong type is still left to the conversion.

Nothing has to change for the callers. The public signatures of ReadProperties stay as they are, and findEntry and valueOf are internal to the file. The include of pff_handles.h is there already, since PffItem uses engine::PffItemPtr, so no new header is needed. The template uses only std::optional and a function pointer, both of which fit the language level of the present code.

The existing round-trip tests already pin down most of this, because they read text, binary, integer, boolean and filetime values and compare them exactly. The case I would want covered as well is the named property with the right long id and the wrong set, which must give nullopt while the right set gives the value. A check that has is true for a present id and false for an absent one covers the comparison of the returned handle with nullptr. A leak checker over the same tests would show whether each handle is freed once.

@@ -28,26 +28,6 @@
     return engine::libraryErrorText(error.get()).toStdString();
 }
 
-struct RecordSet {
-    libpff_record_set_t* set = nullptr;
-    ~RecordSet()
-    {
-        if (set)
-            libpff_record_set_free(&set, nullptr);
-    }
-};
-
-// Frees the handle on whichever return path is taken. The struct is passed by reference, since a
-// copy would free the same handle twice.
-struct RecordEntry {
-    libpff_record_entry_t* entry = nullptr;
-    ~RecordEntry()
-    {
-        if (entry)
-            libpff_record_entry_free(&entry, nullptr);
-    }
-};
-
 // Needs 16 bytes. For example 04 20 06 00 gives 0x00062004, the first field of kPsetidAddress.
 // b[3] is cast before the shift so that a high bit does not land in the sign of an int.
 QUuid uuidOf(const uint8_t* b)
@@ -90,31 +70,40 @@
 
 // The entry with that id in the record set, or null. With `set`, a named
 // entry whose property set differs counts as missing.
-bool findEntry(const PffItem& item, int recordSet, std::uint32_t id, RecordEntry& out, const QUuid* set = nullptr)
-{
-    ErrorSlot error;
-    RecordSet records;
+engine::PffRecordEntryPtr findEntry(const PffItem& item, int recordSet, std::uint32_t id, const QUuid* set = nullptr)
+{
+    ErrorSlot error;
+    libpff_record_set_t* rawSet = nullptr;
     // libpff returns 1 for success; 0 for not found and -1 for an error both count as missing
     // here.
-    if (libpff_item_get_record_set_by_index(item.item.get(), recordSet, &records.set, error.out()) != 1)
-        return false;
+    const int setFound = libpff_item_get_record_set_by_index(item.item.get(), recordSet, &rawSet, error.out());
+    // A raw handle gets its owner before the result is checked, so whatever libpff stored is freed
+    // on each return path.
+    const engine::PffRecordSetPtr records(rawSet);
+    if (setFound != 1)
+        return nullptr;
+    libpff_record_entry_t* rawEntry = nullptr;
     // An entry matches whatever its value type, so a value of the wrong type gets this far and it
     // is left to the conversion in the caller to refuse it.
-    if (libpff_record_set_get_entry_by_type(records.set, id, 0, &out.entry,
-                                            LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, error.out()) != 1)
-        return false;
+    const int entryFound = libpff_record_set_get_entry_by_type(
+        records.get(), id, 0, &rawEntry, LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, error.out());
+    engine::PffRecordEntryPtr entry(rawEntry);
+    if (entryFound != 1)
+        return nullptr;
     if (!set)
-        return true;
+        return entry;
     libpff_name_to_id_map_entry_t* name = nullptr;
     // An entry without a name mapping is no named property, so it cannot belong to the set asked
     // for.
-    if (libpff_record_entry_get_name_to_id_map_entry(out.entry, &name, error.out()) != 1 || !name)
-        return false;
+    if (libpff_record_entry_get_name_to_id_map_entry(entry.get(), &name, error.out()) != 1 || !name)
+        return nullptr;
     uint8_t guid[16] = {};
     const bool same = libpff_name_to_id_map_entry_get_guid(name, guid, sizeof guid, error.out()) == 1 &&
                       uuidOf(guid) == *set;
     // The map entry belongs to the file; libpff gives no free for it.
-    return same;
+    if (!same)
+        return nullptr;
+    return entry;
 }
 
 std::optional<QString> textOf(libpff_record_entry_t* entry)
@@ -154,6 +143,16 @@
     return value != 0;
 }
 
+// Finds an entry and converts it with one of the functions above; nullopt when the entry is
+// missing or the conversion refuses it. The getters by id and by NamedId share this.
+template <typename T>
+std::optional<T> valueOf(const PffItem& item, int recordSet, std::uint32_t id,
+                         std::optional<T> (*convert)(libpff_record_entry_t*), const QUuid* set = nullptr)
+{
+    const engine::PffRecordEntryPtr entry = findEntry(item, recordSet, id, set);
+    return entry ? convert(entry.get()) : std::nullopt;
+}
+
 using BodySize = int (*)(libpff_item_t*, size_t*, libpff_error_t**);
 using BodyRead = int (*)(libpff_item_t*, uint8_t*, size_t, libpff_error_t**);
 
@@ -184,73 +183,66 @@
 
 bool ReadProperties::has(std::uint32_t id) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, id, e);
+    return findEntry(*m_item, m_recordSet, id) != nullptr;
 }
 
 std::optional<QString> ReadProperties::text(std::uint32_t id) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, id, e) ? textOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, id, textOf);
 }
 
 std::optional<QString> ReadProperties::text(const NamedId& name) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, name.lid, e, &name.set) ? textOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, name.lid, textOf, &name.set);
 }
 
 // The stored bytes as they are: a terminating NUL stays in, and the mail test's expected values
 // include it.
 std::optional<QByteArray> ReadProperties::binary(std::uint32_t id) const
 {
-    RecordEntry e;
-    if (!findEntry(*m_item, m_recordSet, id, e))
+    const engine::PffRecordEntryPtr e = findEntry(*m_item, m_recordSet, id);
+    if (!e)
         return std::nullopt;
     ErrorSlot error;
     size_t size = 0;
-    if (libpff_record_entry_get_data_size(e.entry, &size, error.out()) != 1)
+    if (libpff_record_entry_get_data_size(e.get(), &size, error.out()) != 1)
         return std::nullopt;
     QByteArray data(qsizetype(size), '\0');
-    if (size && libpff_record_entry_get_data(e.entry, reinterpret_cast<uint8_t*>(data.data()), size, error.out()) != 1)
+    if (size && libpff_record_entry_get_data(e.get(), reinterpret_cast<uint8_t*>(data.data()), size, error.out()) != 1)
         return std::nullopt;
     return data;
 }
 
 std::optional<std::uint32_t> ReadProperties::int32(std::uint32_t id) const
 {
-    RecordEntry e;
-    if (!findEntry(*m_item, m_recordSet, id, e))
+    const engine::PffRecordEntryPtr e = findEntry(*m_item, m_recordSet, id);
+    if (!e)
         return std::nullopt;
     ErrorSlot error;
     uint32_t value = 0;
-    if (libpff_record_entry_get_data_as_32bit_integer(e.entry, &value, error.out()) != 1)
+    if (libpff_record_entry_get_data_as_32bit_integer(e.get(), &value, error.out()) != 1)
         return std::nullopt;
     return value;
 }
 
 std::optional<bool> ReadProperties::boolean(std::uint32_t id) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, id, e) ? booleanOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, id, booleanOf);
 }
 
 std::optional<bool> ReadProperties::boolean(const NamedId& name) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, name.lid, e, &name.set) ? booleanOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, name.lid, booleanOf, &name.set);
 }
 
 std::optional<std::uint64_t> ReadProperties::filetime(std::uint32_t id) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, id, e) ? filetimeOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, id, filetimeOf);
 }
 
 std::optional<std::uint64_t> ReadProperties::filetime(const NamedId& name) const
 {
-    RecordEntry e;
-    return findEntry(*m_item, m_recordSet, name.lid, e, &name.set) ? filetimeOf(e.entry) : std::nullopt;
+    return valueOf(*m_item, m_recordSet, name.lid, filetimeOf, &name.set);
 }
 
 // Borrowed: the handle stays owned by m_item and is valid only while an object sharing that item
